`spawngrid` takes the number of values per axis from `NUM ** (1 / Dim)` in floating point. Some exact powers therefore lose a whole step: with `Dim` 3 and `NUM` 64, the caller gets 27 points instead of 64. The help text admits this but offers no way around it.

Please add an optional third argument, `Exact`, `False` by default. With `True`, a `NUM` that is an exact power of a whole number should give the full grid. Calls without it must return what they return today. Values other than `True` or `False` should raise an error, and the help text should describe the option.

The number of values per axis is computed as `int(NUM ** (1 / Dim))`, using the host's own division, power and truncation. The exponent `1 / Dim` is a double and usually has no exact representation, so the root can land just below the whole number it should be. `PyNumber_Long` then truncates it, and a tiny rounding error becomes a loss of one full value on every axis.

The documented case shows the cost. For `Dim` 3 and `NUM` 64, the root comes out as about 3.9999999999999996, so `n` is 3 and the grid has 27 points. The same happens with `NUM` 1000: the root is about 9.999999999999998, `n` is 9, and the caller gets 729 points where a complete grid of 1000 exists. Someone who picks `NUM` as a perfect cube is asking for exactly that grid.

I do not want to correct this unconditionally. The help text describes the smaller result as known behaviour, and a caller may have sized other arrays from the returned `Sizes`. The correction therefore has to be opt-in, so I add `Exact` as an optional third argument that starts as `Py_False`. When it is false, the code after parsing computes `n` from the same three expressions as now.

One alternative is to round the root to the nearest integer instead of truncating it. That is wrong for ordinary inputs: for `Dim` 3 and `NUM` 100 the root is about 4.64, which rounds to 5 and gives 125 points, more than were requested. Adding a small epsilon before truncation avoids that case, but it needs a tolerance that suits every size of root. An integer check needs no tolerance.

The check itself is simple: take the truncated root as an estimate, and ask whether one more value per axis still fits in `NUM`. For 64, the estimate is 3 and the candidate is 4. The products are 4, 16 and 64, none of which exceeds 64, so `n` becomes 4 and the grid has 64 points. For 100, the candidate is 5 and the products are 5, 25 and 125. The last one is too large, so `n` stays at 4 and the grid keeps its 64 points.

One step upward is enough for any grid that can really be built. The relative error of the root is a small multiple of double precision, so for any side length that fits in memory the absolute error is far below one. The estimate can also come out too large, but only when `NUM` is so big that the points would need petabytes. I do not add a downward step for that, and the comment on the helper states the limit.

I considered a loop that keeps raising `n` until it no longer fits. For an enormous `NUM` with `Dim` 1, the double can be off by a huge count, and such a loop would spin practically forever before the request is refused. A single step has a fixed cost and gives the same answer wherever the grid is feasible.

The power is built by repeated multiplication, not with `PyNumber_Power`, for two reasons. First, the product stops at the first factor that takes it past `NUM`, so an absurd `Dim` does not make the host build a gigantic integer just to reject it. With a candidate of 2 or more, the number of multiplications is bounded by about the base-2 logarithm of `NUM`. Second, if `Dim` is a NumPy integer, a direct power could be carried out in 64 bits and wrap around. Here `Dim` is only a loop count, and the product starts from a Python int and is multiplied by a candidate derived from `n`, which is the result of `int()`.

`Dim` goes through `PyNumber_Index` and then `saturated_int`, which the support headers already provide. A float `Dim` with `Exact=True` therefore raises the host's `TypeError` at this point. A `Dim` of 0 already fails in the division above. A negative `Dim` needs care, because the multiplication loop would run zero times and report that the candidate fits. `exact_side` returns the estimate unchanged when the count is below one.

The order relative to the size check matters. The comparison of `n` with 2, which fails with `msg_NUM`, has to see the corrected value. Otherwise a `NUM` of exactly two to the power `Dim` could still be refused if its root truncated to 1. So the correction sits directly after `n` is computed and before that comparison. A `NUM` that really is too small, such as 7 with `Dim` 3, still fails: the candidate 2 gives 2, 4 and 8, and 8 exceeds 7.

For the argument itself, I accept only the two bool objects and raise a `RuntimeError` through `fail` for anything else, including `None`. The package's shared texts already word a switch called `Separate` as having to be `True` or `False`, so I word this message the same way. The format string becomes `OO|O:spawngrid`, so a third positional argument, until now a `TypeError`, is read as `Exact`. The two required arguments keep their names and positions.

The help text has to change with the behaviour: the syntax line, an entry for the new input, and the note about lost values, which should now point to the remedy. A test should pin 27 points for `(3, 64)` by default and with `Exact=False`, and 64 points with `Exact=True`. It should also pin that `NUM` 100 gives 64 points either way, that `NUM` 7 with `Dim` 3 still raises with the option on, and that `Exact=1` is refused.

@@ -7,6 +7,9 @@
 static const char* const msg_NUM =
     ORV_MSG(spawngrid, "The NUM is too small to build a grid. "
         "(期望得到的点集大小NUM太小以至于无法生成一个完整的网格点集。)");
+static const char* const msg_Exact =
+    ORV_MSG(spawngrid, "Exact must be True or False. "
+        "(输入参数Exact必须是True或False。)");
 
 namespace {
 
@@ -17,18 +20,43 @@
     return own(PyObject_Call(fn.get(), args, kwargs));
 }
 
+// Whether base ** Dim is at most NUM, in the host's whole numbers. The product stops at the
+// first factor that takes it past NUM, so a huge Dim builds no huge number.
+bool power_within(PyObject* base, int64_t Dim, PyObject* NUM) {
+    Ref product = py_int(1);
+    for (int64_t k = 0; k < Dim; ++k) {
+        product = own(PyNumber_Multiply(product.get(), base));
+        if (rich_compare(product.get(), NUM, Py_GT)) return false;
+    }
+    return true;
+}
+
+// The values per axis without the rounding of the floating-point root: n, the truncated root,
+// or n + 1 where (n + 1) ** Dim still fits in NUM. One step is enough, and none downward is
+// needed, for every grid that fits in memory: the root's error is far below 1 there.
+Ref exact_side(Ref n, PyObject* Dim, PyObject* NUM) {
+    const int64_t dims = saturated_int(own(PyNumber_Index(Dim)).get());
+    if (dims < 1) return n;
+    Ref next = own(PyNumber_Add(n.get(), py_int(1).get()));
+    if (power_within(next.get(), dims, NUM)) return next;
+    return n;
+}
+
 }  // namespace
 
 static PyObject* spawngrid(PyObject* args, PyObject* kwargs) {
-    PyObject *Dim, *NUM;
-    static const char* const names[] = {"Dim", "NUM", nullptr};
-    parse(args, kwargs, "OO:spawngrid", names, &Dim, &NUM);
+    PyObject *Dim, *NUM, *Exact = Py_False;
+    static const char* const names[] = {"Dim", "NUM", "Exact", nullptr};
+    parse(args, kwargs, "OO|O:spawngrid", names, &Dim, &NUM, &Exact);
+    if (Exact != Py_True && Exact != Py_False) fail(msg_Exact);
 
     // n = int(NUM ** (1 / Dim)), with the host's division, power and truncation
     Ref one = py_int(1);
     Ref exponent = own(PyNumber_TrueDivide(one.get(), Dim));
     Ref root = own(PyNumber_Power(NUM, exponent.get(), Py_None));
     Ref n = own(PyNumber_Long(root.get()));
+    // before the size check: an exact power of 2 may have been truncated to 1
+    if (Exact == Py_True) n = exact_side(n, Dim, NUM);
     Ref two = py_int(2);
     if (rich_compare(n.get(), two.get(), Py_LT)) fail(msg_NUM);
 
@@ -90,14 +118,21 @@
     "    每一维取n个等间距的值(包括0和1两端)，所有组合构成n^Dim个点，\n"
     "    其中n = floor(NUM^(1/Dim))，即每一维的点数为NUM开Dim次方后向下取整。\n"
     "    因此得到的点数为floor(NUM^(1/Dim))^Dim，可能少于期望的点数NUM。\n"
+    "    开方默认按浮点数计算，可用参数Exact消除其舍入误差的影响。\n"
     "\n"
     "语法:\n"
     "    Point, Sizes = spawngrid(Dim, NUM)\n"
+    "    Point, Sizes = spawngrid(Dim, NUM, Exact)\n"
     "\n"
     "输入参数:\n"
     "    Dim   : int - 维数，即点集矩阵的列数。\n"
     "\n"
     "    NUM   : int - 期望得到的点集大小。\n"
+    "\n"
+    "    Exact : bool - (可选参数) 是否用整数运算校正每一维的点数n，默认为False。\n"
+    "            False: n直接取浮点数开方结果的整数部分。\n"
+    "            True : 当(n+1)^Dim仍不超过NUM时，n加1，\n"
+    "                   使恰好是整数次幂的NUM得到完整的NUM个点。\n"
     "\n"
     "输出参数:\n"
     "    Point : array - 网格点集矩阵(float64)，每一行是一个点，共Sizes行、Dim列。\n"
@@ -105,9 +140,12 @@
     "    Sizes : int - 实际得到的点的个数，即Point的行数。\n"
     "\n"
     "注意:\n"
-    "    1.NUM^(1/Dim)按双精度浮点数计算，有些恰好是整数次幂的NUM会少得一个值，\n"
-    "      例如Dim为3、NUM为64时每一维只有3个值，共27个点。\n"
+    "    1.NUM^(1/Dim)按双精度浮点数计算，Exact为False时，\n"
+    "      有些恰好是整数次幂的NUM会少得一个值，\n"
+    "      例如Dim为3、NUM为64时每一维只有3个值，共27个点；\n"
+    "      Exact为True时每一维有4个值，共64个点。\n"
     "    2.每一维的点数不足2时会抛出异常。\n"
+    "    3.Exact只能是True或False，传入其他值会抛出异常。\n"
     "\n"
     "Core version: 2.7");
 
